The page list benchmark times one list length, 200 pages, and prints a total and a ratio against vipsthumbnail. Neither figure tells whether adding a page gets slower as the list fills, so a cost that rises with the list length would look the same as a slow thumbnail.

Please also measure shorter lists and end the run with a summary of what a page costs at successive stretches of the list, with the window's fixed cost kept out. Lengths that were not measured should be marked as such. The 200-page benchmark, its name and the present summary line must stay. A longer run is acceptable.

The benchmark answers one question today: how long the main window takes to list `kPages`, that is 200, pages, and how that compares with one vipsthumbnail command. `BM_PageList200` builds a `scaner`, calls `add_listweight` for each file, checks the count, and `main` prints the median with the ratio. The loop bound and the count check are both fixed to `kPages`, so no other length can be timed.

That total hides the shape of the cost. If each page took the same time whatever the list held, 200 pages would be 200 equal parts. If a page took longer the more rows there were, the same total could come from cheap early pages and dear late ones. The concern is realistic: `scaner` has a private `renumber`, and it probably walks the rows after an insertion, although I have not confirmed when it runs. Decoding and thumbnailing should not depend on the row count, so a rise would point at the list handling and not at the image work.

The direct approach would be to time each `add_listweight` call inside the 200-page loop. I decide against it, because clock reads inside the existing loop would alter the very benchmark whose figure has to stay comparable, and single calls are noisy. Timing whole lists of several lengths uses the library as the file already does, with the same unit, real time, one iteration and three repetitions.

The body of `BM_PageList200` therefore moves into `ListPages`, which takes the number of pages. `BM_PageList200` calls it with `kPages` and does the same work as before under the same name. `BM_PageListGrowth` calls it with `state.range(0)`. Sharing the body matters, because the lengths can only be compared if window construction, the first shown page, the count check and the pause around `shutDown` are the same in all of them.

The lengths are 50, 100 and 150, given by `DenseRange` with `kGrowthStep` as start and step and `kPages - kGrowthStep` as limit. The 200-page point comes from `BM_PageList200`, so it is not measured twice. Equal steps make the stretches directly comparable, because each one averages over 50 pages. A `static_assert` keeps the step a divisor of `kPages`, so the last stretch always ends at 200. It also keeps the step a multiple of ten, because the page files repeat ten drawings and each stretch should hold the same mix.

Dividing each total by its length would be the obvious summary, but it misleads. The `scaner` is constructed inside the timed loop, so each total contains a fixed part that weighs more on a short list. Subtracting the time for the next shorter length removes that part, and the cost of showing the first page as well, since both occur once at each length. `PrintGrowth` therefore prints the difference between neighbouring lengths divided by `kGrowthStep`, in milliseconds.

Suppose the medians are 3.0, 5.5, 8.0 and 10.5 s for 50, 100, 150 and 200 pages, which is a fixed 0.5 s plus 50 ms a page. The present program reports only 10.50 s and the ratio. Plain averages would be 60, 55, about 53 and 52.5 ms, which suggests that pages get cheaper. The new summary gives 50.0 ms for pages 51 to 100, 101 to 150 and 151 to 200, and 1.00 for the last stretch against the first, which is the right reading.

Now suppose the medians are 3.0, 5.5, 8.5 and 12.0 s. The present program prints 12.00 s, and nothing in that number says why it is higher. The new summary gives 50.0, 60.0 and 70.0 ms and a closing figure of 1.40, so a reader sees that late pages cost more. I leave out a pass or fail threshold, because the timings depend on the machine and the file only reports its vips ratio too.

The medians need somewhere to live. `gOursS` holds a single number, so I replace it with `gListS`, a `QMap` from list length to seconds, and `BM_PageList200` stores under `kPages`. `Collector` already matches names by prefix, and "BM_PageListGrowth" does not begin with "BM_PageList200", so the two cannot be confused. The library writes the argument straight after the function name, as in "BM_PageListGrowth/50", and `sscanf` reads the length from there. A user counter could carry it as well, but it would add a column to the console output for a value that the name already holds.

The edge case that matters is a filtered run, since `main` lets the library read its own options. If only the 200-page benchmark runs, the shorter lengths have no entry in the map. Subtracting a default of zero would then print a confident but false figure, so `PrintGrowth` checks `contains` for both ends of a stretch and prints "not measured" otherwise. In the existing summary line `gListS.value(kPages)` gives 0 when the 200-page benchmark did not run, which is what the old variable held. Noise could also make a difference zero or negative, so the closing ratio is printed only when both of its figures are above zero.

The cost is run time. The three extra lengths with three repetitions list 900 pages, on top of the 600 that the 200-page benchmark lists. I register the new benchmark after the two existing ones, so that it does not run ahead of them and the established figures are taken under the same conditions as now. The growth summary likewise follows the existing line, so anything that reads that line still finds it unchanged.

The check worth keeping is the count check, which now compares with the requested length and so guards the short lists as well as the full one. By hand I would do a full run, which should show three stretches and a closing ratio, and a run filtered to `BM_PageList200`, which should show three "not measured" stretches and no ratio. The comment at the top and the one on `ReportRuns` also need to mention the shorter lists, since both describe only the comparison with vipsthumbnail.

@@ -1,12 +1,14 @@
 // 200 A4 pages at 300 dpi (2480 x 3508, colour JPEG): the main window's page list adds them as a scan
 // batch does (decode, 200-pixel-high thumbnail, item; the first page shown), against one
-// vipsthumbnail command making 200-pixel-high thumbnails of the same files.
+// vipsthumbnail command making 200-pixel-high thumbnails of the same files. Shorter lists are timed
+// too, to show whether a page costs more to add as the list grows.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,7 +28,14 @@
 // Borrowed from main, where the directory object lives until the program ends.
 QTemporaryDir* gDir = nullptr;
 QStringList gFiles;
-double gOursS = 0, gVipsS = 0;
+// The shorter lists are this many pages apart; kPages itself is timed by BM_PageList200.
+constexpr int kGrowthStep = 50;
+// The page files repeat ten drawings, so each step holds the same mix of them.
+static_assert(kPages % kGrowthStep == 0 && kGrowthStep % 10 == 0, "uneven steps of the list length");
+
+// Median seconds by list length; a length that was not measured has no entry.
+QMap<int, double> gListS;
+double gVipsS = 0;
 
 // Stops the program if the shell could not start, was killed by a signal or returned non-zero. The
 // exit code is meaningful only after WIFEXITED holds.
@@ -38,17 +47,23 @@
     }
 }
 
-void BM_PageList200(benchmark::State& state) {
+// Times a new window that lists the first `pages` files.
+void ListPages(benchmark::State& state, int pages) {
     for (auto _ : state) {
         scaner window;
-        for (int i = 0; i < kPages; ++i) window.add_listweight(i + 1, gFiles[i], i == 0);
-        if (window.pageList()->count() != kPages) state.SkipWithError("pages missing from the list");
+        for (int i = 0; i < pages; ++i) window.add_listweight(i + 1, gFiles[i], i == 0);
+        if (window.pageList()->count() != pages) state.SkipWithError("pages missing from the list");
         // Keeps shutDown out of the measured time.
         state.PauseTiming();
         window.shutDown();
         state.ResumeTiming();
     }
 }
+
+void BM_PageList200(benchmark::State& state) { ListPages(state, kPages); }
+
+// The argument is the list length.
+void BM_PageListGrowth(benchmark::State& state) { ListPages(state, static_cast<int>(state.range(0))); }
 
 void BM_Vipsthumbnail200(benchmark::State& state) {
     // The output folder has to exist before the command runs. The shell expands page-*.jpg, and
@@ -61,24 +76,55 @@
 
 class Collector : public benchmark::ConsoleReporter {
   public:
-    // Keeps the median of the three repetitions for main's ratio. The library appends settings to
+    // Keeps the median of the three repetitions for main's ratio and for PrintGrowth. The list length
+    // of BM_PageListGrowth follows its name after a slash. The library appends settings to
     // the benchmark names, so they are matched by prefix. Times come in each benchmark's unit,
     // here seconds. Inside this class Run means the reporter's type, not the function above.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_PageList200", 0) == 0) gOursS = run.GetAdjustedRealTime();
+            if (name.rfind("BM_PageList200", 0) == 0) gListS[kPages] = run.GetAdjustedRealTime();
+            int pages = 0;
+            if (std::sscanf(name.c_str(), "BM_PageListGrowth/%d", &pages) == 1)
+                gListS[pages] = run.GetAdjustedRealTime();
             if (name.rfind("BM_Vipsthumbnail200", 0) == 0) gVipsS = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Prints what a page costs in each step of the list length. The difference between two lengths leaves
+// out what every run pays once: building the window and showing the first page.
+void PrintGrowth() {
+    printf("\ncost of one more page as the list grows:\n");
+    double firstMs = 0, lastMs = 0;
+    for (int to = 2 * kGrowthStep; to <= kPages; to += kGrowthStep) {
+        const int from = to - kGrowthStep;
+        printf("  pages %3d to %3d: ", from + 1, to);
+        // A benchmark filter can leave lengths out.
+        if (!gListS.contains(from) || !gListS.contains(to)) {
+            printf("not measured\n");
+            continue;
+        }
+        const double ms = (gListS.value(to) - gListS.value(from)) * 1e3 / kGrowthStep;
+        printf("%.1f ms\n", ms);
+        if (from == kGrowthStep) firstMs = ms;
+        if (to == kPages) lastMs = ms;
+    }
+    if (firstMs > 0 && lastMs > 0) printf("  ratio last/first %.2f\n", lastMs / firstMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageList200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Vipsthumbnail200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PageListGrowth)
+    ->DenseRange(kGrowthStep, kPages - kGrowthStep, kGrowthStep)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is built, which picks its platform plugin then; no display
@@ -105,6 +151,7 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nlisting %d A4 300 dpi colour pages: %.2f s; vipsthumbnail x200: %.2f s; ratio ours/vips %.2f\n",
-           kPages, gOursS, gVipsS, gOursS / gVipsS);
+           kPages, gListS.value(kPages), gVipsS, gListS.value(kPages) / gVipsS);
+    PrintGrowth();
     return 0;
 }
